The argument fuzz check works out how many arguments the long options should leave, but not which ones, and it ignores what the options ask for. A DOS argument swapped for another, a --directory that keeps the wrong value, or a -i that does not ask for the reset would all pass. Make the check compare the DOS arguments themselves. After a run result, compare the long options' settings and the reset request with what the command line gave. Help and version should be accepted only when they were asked for. Existing checks and their messages stay.

The check in arguments_once derives its expectation from the arguments, but for the long options that expectation is only a number. It counts the arguments before the first "--" that are longer than two characters and start with "--". It then requires options.dos_args to have args.size() minus that count, minus one more if there is a "--", and to begin with "kotune". Everything after the first element can be wrong as long as the size is right.

Take the arguments kotune, --check, +a, --, --b. Here end is 3, long_options is 1, and the expected size is 5 - 1 - 1 = 3. A correct result is kotune, +a, --b. A result of kotune, --b, +a has the same size and the same front, so the present condition accepts it, although options.h promises the arguments in their command-line order. That order probably matters to parse_arguments, which handles them from the last to the first.

The second gap is that the parsed settings are not compared with anything at this point. With kotune, --directory=A, --directory=B, the count is 2 and the expected size is 1, which holds whether options.directory ends up as A, B or unset. The header says that a value option given twice keeps the last value, so B is the right answer, and a parser that walks backwards could easily keep A instead. This is exactly the sort of mistake a fuzz check should catch.

I therefore split the arguments into two lists instead of counting. Those before the "--" that start with "--" go to long_args, and the others, except the separator itself, go to dos_args after args[0]. The old length test is not needed, because a bare "--" cannot occur before end. Comparing options.dos_args with dos_args covers both the size and the front element, so one comparison replaces the old condition and keeps its message.

For the settings I walk kLongOptions instead of writing out check, directory, utf8 and the rest by hand. Each table entry already names the member it sets, through flag or text, so an option added to the table later is checked without touching this code. The price is that two table entries with their members swapped would go unnoticed, since the parser probably follows the same pointers. I accept that, because the values are still worked out independently, and that is where the rules on order and repetition apply.

The helper last_value returns an std::optional<std::string>: no value when the option is not given, an empty string when it stands without "=", and otherwise the text after the first "=" of its last occurrence. A flag must then equal has_value(), and a text member can be compared with the optional directly. For the two --directory arguments above it returns B, so a parser that kept A gets "--directory does not hold its last value".

Names are compared with equal_ignoring_case, because base/ascii.h describes case folding as the one rule for comparing options. If take_long_options turns out to be stricter and rejects --CHECK, the result is an error and the settings comparison is not reached, so the looser match cannot cause a false alarm. For --directory= with nothing after it, the parser may either reject it or store an empty value; the check is satisfied with both.

Help and version need a check in each direction. When the action is not run, an option whose table action equals the one taken must be among long_args. The table assigns error to no option, so errors pass through that loop untouched and keep their message check. When the action is run, a given --help or --version is itself a fault, because the header says either one ends the taking at once. The --utf8 and --sjis pair gets no test of its own: if the parser accepted both and cleared one, the flag comparison would notice, but if it accepted both and set both, nothing here would.

The DOS side has a similar hole with -i. For kotune, -i the loop treats the argument as a plain -i, so named and said are both 0 and the comparison succeeds without looking at out.init_mode. I record whether a plain -i or /i was seen. The loop's condition now includes the leading character, which leaves named unchanged, since that character was already required there.

A plain -i is not the only way to ask for a reset, because the log has a line ending in "i: the block is reset" for other arguments read as -i. So I also count the presence of that ending as a request, and then require out.init_mode to equal the result. This stays inside the block for ArgumentsResult::run: after a usage or a too_many_files result the parser may have stopped before it reached the -i, and nothing can be demanded there.

The fuzz target traps on any non-empty text, and the hostile input test expects an empty one for each corpus file, so every new condition has to follow from the documented behaviour. Useful seeds would be a repeated --directory, a DOS argument on both sides of a "--", --help among other options, and -i beside a longer argument that starts with -i. I still have to replay the existing corpus to confirm that the parser keeps these promises.

@@ -1,5 +1,7 @@
 // The long options and the DOS arguments taken apart, and what they say.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -9,6 +11,23 @@
 #include "run/options.h"
 
 namespace kotune::fuzz {
+
+namespace {
+
+// The value of the last of `long_args` that gives the option `name`: empty for one without a "=",
+// and none where the option is not given.
+std::optional<std::string> last_value(const std::vector<std::string_view>& long_args, std::string_view name) {
+  std::optional<std::string> value;
+  for (std::string_view arg : long_args) {
+    arg.remove_prefix(2);
+    std::size_t equals = arg.find('=');
+    if (!equal_ignoring_case(arg.substr(0, equals), name)) continue;
+    value.emplace(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+  }
+  return value;
+}
+
+}  // namespace
 
 // Checks two stages in turn: take_long_options splits off the long options, then parse_arguments
 // works on the dos_args it left. What they should give is worked out afresh here from the
@@ -29,20 +48,38 @@
   OptionsResult taken = take_long_options(args, options);
   std::size_t end = 1;
   while (end < args.size() && args[end] != "--") ++end;
-  std::size_t long_options = 0;
-  for (std::size_t i = 1; i < end; ++i) long_options += args[i].size() > 2 && args[i].starts_with("--");
+  std::vector<std::string_view> long_args;
+  std::vector<std::string> dos_args{args[0]};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i < end && args[i].starts_with("--")) {
+      long_args.push_back(args[i]);
+    } else if (i != end) {
+      dos_args.push_back(args[i]);
+    }
+  }
   if (taken.action != OptionAction::run) {
-    if (long_options == 0) return "a long option acted on without one";
+    if (long_args.empty()) return "a long option acted on without one";
     // Fails both ways: on an error without a message and on another action that carries one.
     if ((taken.action == OptionAction::error) == taken.error.empty()) return "an error without its message";
+    // Help and version must have been asked for; no option of the table has the error's action.
+    for (const LongOption& option : kLongOptions) {
+      if (option.action == taken.action && !last_value(long_args, option.name)) {
+        return "--" + std::string(option.name) + " acted on but not given";
+      }
+    }
     return "";
   }
-  // With kotune, --x, +a, --, --b the scan ends at the "--", so one long option is counted: 5 - 1
-  // - 1 leaves kotune, +a and --b. What stands behind the "--" stays a DOS argument even when it
-  // looks like a long option.
-  if (options.dos_args.size() != args.size() - long_options - (end < args.size() ? 1 : 0) ||
-      options.dos_args.front() != "kotune") {
-    return "the DOS arguments are not what the long options left";
+  // With kotune, --check, +a, --, --b the scan ends at the "--", so --check is the one long option
+  // and kotune, +a and --b are left, in this order. What stands behind the "--" stays a DOS
+  // argument even when it looks like a long option.
+  if (options.dos_args != dos_args) return "the DOS arguments are not what the long options left";
+  // Each option of the table has set its field as the command line says, and no other field is set.
+  for (const LongOption& option : kLongOptions) {
+    std::string name = "--" + std::string(option.name);
+    std::optional<std::string> value = last_value(long_args, option.name);
+    if (option.action != OptionAction::run && value) return name + " given but not acted on";
+    if (option.flag != nullptr && options.*option.flag != value.has_value()) return name + " is not set as given";
+    if (option.text != nullptr && options.*option.text != value) return name + " does not hold its last value";
   }
 
   StringSink sink;
@@ -62,10 +99,13 @@
   if (result == ArgumentsResult::run) {
     // Each argument beginning with "-" or "/" but a plain -i or /i is named once.
     std::size_t named = 0;
+    bool reset = false;
     for (std::size_t i = 1; i < options.dos_args.size(); ++i) {
       const std::string& arg = options.dos_args[i];
-      bool plain_i = arg.size() == 2 && fold_lower(static_cast<unsigned char>(arg[1])) == 'i';
-      named += !arg.empty() && (arg[0] == '-' || arg[0] == '/') && !plain_i;
+      bool dashed = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+      bool plain_i = dashed && arg.size() == 2 && fold_lower(static_cast<unsigned char>(arg[1])) == 'i';
+      named += dashed && !plain_i;
+      reset = reset || plain_i;
     }
     std::size_t said = 0;
     for (std::string_view ending : {"' is not an option and is ignored\n", "i: the block is reset\n"}) {
@@ -76,6 +116,9 @@
       }
     }
     if (said != named) return std::to_string(named) + " arguments to name, " + std::to_string(said) + " named";
+    // A longer argument read as -i asks for the reset too, and only the log tells which one was.
+    reset = reset || errors.text.find("i: the block is reset\n") != std::string::npos;
+    if (out.init_mode != reset) return reset ? "a reset given but not set" : "a reset set but not given";
   }
   const std::vector<std::string>& files = out.file_list;
   if (files.empty() || files[0] != "Ko.cfg") return "Ko.cfg is not the first file";
